CustomMessageForm has an optional bottom button with its own text, visibility and click signal, but the widget tests never touch it. If its signal stopped firing or it could no longer be shown, the suite would still pass, although owners can offer an action on a message only through this button. Please cover it: showing and hiding it for each message type the tests already list, changing its text on a visible panel, reporting its clicks but not other clicks, closing a tip that has it, and centring with and without it.

The form's public interface has three members for the bottom button: setBottomButtonVisible(), setBottomButtonText() and the signal bottomToolButtonClicked(). The slots declared here cover tips, repositioning and queued input, and the comment at the top of the file describes the same ground. None of that involves the bottom button, so I treat it as a plain coverage gap and not as a fault in the widget.

The gap matters because of how such a button breaks. Suppose the connection from the button's clicked signal to bottomToolButtonClicked() were lost. Under the present tests nothing spies on that signal, so the suite passes. With the new click test, button->click() leaves the spy's count at 0 where 1 is expected, and the test fails at that comparison.

The first question is how a test finds the button. The header shows neither its object name nor its class, and a guessed name would tie the tests to a detail I have not confirmed. What the header does promise is that setBottomButtonText() gives the button a text. So the new bottomButton() helper walks all QAbstractButton descendants and returns the one that carries the text the test has just set, or nullptr if there is none.

The search uses QAbstractButton and not QToolButton on purpose. The signal's name suggests a tool button, but nothing in these tests depends on that: text(), click() and the visibility queries all work on the base class. The search is also recursive, because the button may sit inside an inner widget, whereas the neighbouring closeButton() helper is limited to direct children. Each test checks the pointer with QVERIFY before using it, so a missing button gives a clear failure and not a crash.

For visibility by type I extend typeLooks instead of writing a second table. That test already runs once per row with a freshly built form, and whether the owner can show the button should not depend on the type. The new checks come after the pixel comparison, so the rendering is still taken from an untouched form and the existing expectations keep their meaning.

The window in typeLooks is never shown, so isVisible() would be false for every child and would prove nothing. I use isVisibleTo(form), which reports whether the button would appear if the form did. For the row "1 waiting", for example, the button is visible to the form after setBottomButtonVisible(true), not visible after false, and visible again after a second true. A setter that worked only once would fail on that last step.

One more check belongs there: showing the button must not show the form itself. After the first setBottomButtonVisible(true) the form still has to be hidden relative to the window. An owner may well prepare a message completely before presenting it, and a panel that appeared early would be a visible defect.

I deliberately do not assert whether the button starts out hidden. The header calls the button optional but does not state its initial state, and a test that fixed a guess would claim more than is known. Each new test therefore sets the visibility explicitly before it relies on it.

Changing the text needs a shown window and a shown form, because owners can do it while the message is up. The test labels the button "Details", then "Retry", and checks that the same button object now reads "Retry", that it is still visible and that no button reads "Details" any more. It also empties the upper and lower texts. The header says an empty text hides its label, and the button is not a label, so it should stay. Finally the button is hidden and shown again to pin that its text survives.

The click test has to show that the signal means the bottom button and nothing else. A spy that only sees the count reach 1 after the right click would also accept a form that emitted the signal on any press. So the test first clicks the panel at (30, 30) and expects 0, then clicks the bottom button and expects 1, then clicks the close button and expects the count to stay at 1. The panel click comes first so that the check does not depend on whether pressing the bottom button also closes the form, which I leave open.

I use type 3 for that test because a failure message has a close button and does not delete itself on closing, so a form on the stack is safe. A tip is different: the header says it closes on any click and deletes itself. A separate test therefore builds one on the heap, watches it through a QPointer and shows the bottom button on it. A click on the panel must send closedTip once with false, must not send bottomToolButtonClicked, and must still lead to deletion once the DeferredDelete events are sent.

Centring is the last interaction. The button probably changes the panel's height, and a position computed from an old height would then be off vertically. For instance, if a panel grew by 40 pixels and kept its old y, it would sit 20 pixels too low. I add the checks to the end of repositionKeepsAVisiblePanelCentred, where the form is visible and its parent has been resized, and compare against the expected position once with the button and once without it.

In that loop I call reposition() after each change of visibility. The header promises centring from reposition(), and it says nothing about setBottomButtonVisible() moving the panel, so I should not demand it. No events run between reposition() and the comparison, so both use the same height. The check on the close button's corner runs before the loop and is unaffected by it.

No header is needed beyond those already included, since QPushButton and QToolButton both derive from QAbstractButton and bring in its definition. The new slots have to be declared under private slots or QTest will not run them, and the comment at the top of the file should name the bottom button. Nothing in the widget changes, and the existing checks stay exactly as they are.

@@ -4,8 +4,9 @@
  * as 7 a white fallback. Each test builds a parent window and a form with upper and lower texts.
  * It then checks the child widgets found by object name, or the nameless close button, and the
  * colour rendered near a corner. The tests also cover the signal sent on closing a tip, centring
- * after the parent is resized, and that showing the form does not deliver user input already
- * waiting in the window system's queue.
+ * after the parent is resized, the bottom button, found by its text, with its visibility and its
+ * click signal, and that showing the form does not deliver user input already waiting in the
+ * window system's queue.
  */
 #include "widgets/custommessageform.h"
 
@@ -29,8 +30,11 @@
     void typeLooks();
     void waitingMessageWithUpperTextOnly();
     void emptyTextsHideAndTextsShowAgain();
+    void bottomButtonTextChangesWhileShown();
+    void bottomButtonClickIsReported();
     void tipClosedWithDontShowIsDeleted();
     void tipClosesOnAnyClick();
+    void tipWithBottomButtonClosesOnPanelClick();
     void repositionKeepsAVisiblePanelCentred();
     void showingRunsNoQueuedUserInput();
 
@@ -42,6 +46,16 @@
         for (QToolButton *button : form->findChildren<QToolButton *>(QString(),
                                                                      Qt::FindDirectChildrenOnly))
             if (button->objectName().isEmpty())
+                return button;
+        return nullptr;
+    }
+
+    // The bottom button is recognised by the text the test has given it, wherever it stands inside
+    // the form. nullptr comes back if no button carries that text.
+    static QAbstractButton *bottomButton(CustomMessageForm *form, const QString &text)
+    {
+        for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+            if (button->text() == text)
                 return button;
         return nullptr;
     }
@@ -103,6 +117,18 @@
     QImage image(form->size(), QImage::Format_RGB32);
     form->render(&image);
     QCOMPARE(image.pixelColor(3, image.height() - 3), background);
+    // Whatever the type, the owner decides whether the bottom button is there.
+    form->setBottomButtonText(QStringLiteral("Details"));
+    QAbstractButton *bottom = bottomButton(form, QStringLiteral("Details"));
+    QVERIFY(bottom);
+    form->setBottomButtonVisible(true);
+    QVERIFY(bottom->isVisibleTo(form));
+    // Showing the button does not show the form itself.
+    QVERIFY(!form->isVisibleTo(&window));
+    form->setBottomButtonVisible(false);
+    QVERIFY(!bottom->isVisibleTo(form));
+    form->setBottomButtonVisible(true);
+    QVERIFY(bottom->isVisibleTo(form));
 }
 
 void TestCustomMessageForm::waitingMessageWithUpperTextOnly()
@@ -143,6 +169,55 @@
     QVERIFY(lower->isVisible());
 }
 
+void TestCustomMessageForm::bottomButtonTextChangesWhileShown()
+{
+    QWidget window;
+    window.show();
+    CustomMessageForm form(3, QStringLiteral("Upper"), QStringLiteral("Lower"), &window);
+    form.show();
+    form.setBottomButtonText(QStringLiteral("Details"));
+    form.setBottomButtonVisible(true);
+    QAbstractButton *button = bottomButton(&form, QStringLiteral("Details"));
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    // The same button takes the new text and stays in view.
+    form.setBottomButtonText(QStringLiteral("Retry"));
+    QCOMPARE(button->text(), QStringLiteral("Retry"));
+    QVERIFY(button->isVisible());
+    QVERIFY(!bottomButton(&form, QStringLiteral("Details")));
+    // Empty texts hide their labels only, not the button below them.
+    form.setTopText(QString());
+    form.setBottomText(QString());
+    QVERIFY(button->isVisible());
+    // Hiding the button does not lose its text.
+    form.setBottomButtonVisible(false);
+    QVERIFY(!button->isVisible());
+    form.setBottomButtonVisible(true);
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Retry"));
+}
+
+void TestCustomMessageForm::bottomButtonClickIsReported()
+{
+    QWidget window;
+    window.show();
+    CustomMessageForm form(3, QStringLiteral("Upper"), QStringLiteral("Lower"), &window);
+    form.setBottomButtonText(QStringLiteral("Details"));
+    form.setBottomButtonVisible(true);
+    form.show();
+    QAbstractButton *button = bottomButton(&form, QStringLiteral("Details"));
+    QVERIFY(button);
+    QSignalSpy clicks(&form, &CustomMessageForm::bottomToolButtonClicked);
+    // A click on the panel beside the button is not a click on the button.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(clicks.count(), 0);
+    button->click();
+    QCOMPARE(clicks.count(), 1);
+    // Nor does the close button count as the bottom one.
+    closeButton(&form)->click();
+    QCOMPARE(clicks.count(), 1);
+}
+
 // Tip forms are created on the heap and watched by a QPointer, because closing a tip deletes it.
 void TestCustomMessageForm::tipClosedWithDontShowIsDeleted()
 {
@@ -176,6 +251,26 @@
     QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toBool(), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
+}
+
+void TestCustomMessageForm::tipWithBottomButtonClosesOnPanelClick()
+{
+    QWidget window;
+    window.show();
+    QPointer<CustomMessageForm> form =
+            new CustomMessageForm(2, QStringLiteral("Tip"), QString(), &window);
+    form->setBottomButtonText(QStringLiteral("Details"));
+    form->setBottomButtonVisible(true);
+    QSignalSpy closed(form.data(), &CustomMessageForm::closedTip);
+    QSignalSpy clicks(form.data(), &CustomMessageForm::bottomToolButtonClicked);
+    form->show();
+    // The panel still closes on a click of its own, which is not reported as the button's.
+    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), false);
+    QCOMPARE(clicks.count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(form.isNull());
 }
@@ -211,6 +306,14 @@
     // A QRect's topRight() is its last pixel column, so x = width − 2 leaves one free pixel column
     // between the button and the form's right edge.
     QCOMPARE(close->geometry().topRight(), QPoint(form.width() - 2, 0));
+    // The bottom button may change the panel's height; reposition() centres whatever height the
+    // panel has, with the button and without it.
+    form.setBottomButtonText(QStringLiteral("Details"));
+    for (const bool visible : {true, false}) {
+        form.setBottomButtonVisible(visible);
+        form.reposition();
+        QCOMPARE(form.pos(), centred(window.size()));
+    }
 }
 
 void TestCustomMessageForm::showingRunsNoQueuedUserInput()
